A screen can hold control characters or bytes that are not valid UTF-8. Today these go into the SVG picture as they are, in the rows and in the title. XML forbids most of them, so a single stray escape byte can make the whole picture unreadable to a viewer.

Such characters should be visible instead. In the rows, each ASCII control character should appear as its Unicode control picture, and a malformed byte as the replacement character, in its own cell. The title needs the same treatment, but its tabs and line breaks should stay. Screens of ordinary text must give the same output as before.

The row loop appends `Escaped(chars[col])` to the run, and the title goes through `Escaped` alone. `Escaped` deals with markup characters such as the ampersand, but it has no answer for a character that XML does not accept in any form. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A byte that is not valid UTF-8 breaks the document's encoding as well. In all these cases a conforming parser rejects the whole file, not just the one cell.

Take a first row that holds `a`, the escape byte 0x1B and `b`. The x values come out as `10 20 30`, which is right, but the text content contains the raw 0x1B, and a viewer refuses the document. With the new lines the x values are still `10 20 30`, and the middle character becomes U+241B, the picture for escape. Likewise, a lone byte 0xFC after a `J` is copied through today, and it becomes U+FFFD at x value 20.

I prefer a visible mark to leaving the character out. This picture shows what the screen holds, and a stray control byte is exactly what someone looking at it would want to notice. Dropping the character would also leave its x value behind, so every later character in the run would move to the wrong cell unless the x value were dropped too. Replacing one character by exactly one character keeps the two lists in step. Numeric character references are no way out, because XML 1.0 forbids a reference to a character that it does not allow directly.

The substitution belongs in a helper of its own, `Drawable`, and not in `Escaped`. `Escaped` looks at single bytes, whereas deciding that a byte is malformed, or that three bytes form U+FFFE, needs decoding. `Characters` is also the wrong place: it is a public function whose documented job is to split text, and tests compare its result directly. `Drawable` takes one of its pieces, decodes it with `DecodeUtf8` and writes the substitute with `AppendUtf8`, so the rule for well-formed UTF-8 stays in the codepage service. A malformed byte arrives as a piece of its own, and on its own it decodes as either incomplete or invalid. Both statuses therefore lead to U+FFFD.

The control pictures follow the order of the control characters, so U+2400 plus the code point gives the picture for everything below U+0020. Delete needs its own constant, U+2421, because U+007F lies outside that range. XML does allow delete, but it normally has no visible shape, so a picture is more useful there too. `Escaped` still runs after the substitution, which means that an ampersand passes through `Drawable` untouched and becomes `&amp;` as before.

Tab and line breaks need a decision, because XML allows them. In a row they occupy a cell, yet SVG's default white-space handling turns a tab into a space and may remove a line feed, which would upset the positions that follow. They get pictures there like the other controls. The title is running text without cells, so `TitleText` keeps those three characters and sends the rest through `Drawable`.

The comment above the colour constants warns that stored pictures differ after even small changes to the output. For ordinary text, including accented letters, `Drawable` returns the character it was given, so those pictures keep their bytes. A stored picture changes if its screen has a control character or malformed byte in a row, or one that the title rule replaces. Probably no such picture is stored, since most of them would not open in a viewer, but that still has to be checked.

A test should pin down the row with the escape byte, including its three x values, and a malformed byte next to a valid accented letter. It should also cover delete, a tab in a row against a tab in the title, and U+FFFF. One more case should render an ampersand beside a control character, to show that escaping and substitution work together without either disturbing the other.

@@ -16,6 +16,11 @@
 constexpr const char* kForeground = "#aaaaaa";  // the console's light grey
 constexpr const char* kBackground = "#000000";
 constexpr int kBaseline = 15;  // from the top of a cell, for a 16 px font
+
+// Stand-ins for characters that XML forbids or that have no shape of their own.
+constexpr char32_t kControlPictures = 0x2400;  // for U+0000; the rest follow
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Working byte by byte keeps multi-byte characters whole, because their bytes are all 0x80 or
 // above and match none of the cases.
@@ -48,6 +53,39 @@
   return buffer;
 }
 
+// What the picture shows for one element of Characters: a control character as its control
+// picture, a malformed byte or a noncharacter that XML forbids as U+FFFD, and any other
+// character as itself. The result is always exactly one character.
+std::string Drawable(const std::string& character) {
+  const services::codepage::Utf8Decoded decoded =
+      services::codepage::DecodeUtf8(character);
+  char32_t shown = decoded.code_point;
+  if (decoded.status !=
+      services::codepage::Utf8Decoded::Status::kCodePoint) {
+    shown = kReplacement;
+  } else if (shown < 0x20) {
+    shown += kControlPictures;
+  } else if (shown == 0x7F) {
+    shown = kDeletePicture;
+  } else if (shown == 0xFFFE || shown == 0xFFFF) {
+    shown = kReplacement;
+  }
+  std::string out;
+  services::codepage::AppendUtf8(shown, &out);
+  return out;
+}
+
+// The title is running text without cells, so the tabs and line breaks that XML allows stay.
+std::string TitleText(std::string_view title) {
+  std::string out;
+  for (const std::string& character : Characters(title)) {
+    const bool keep =
+        character == "\t" || character == "\n" || character == "\r";
+    out += keep ? character : Drawable(character);
+  }
+  return out;
+}
+
 // One <text> per run of non-blank characters, each character at its cell.
 void AppendRow(std::string& svg, const std::vector<std::string>& chars, int row,
                int columns) {
@@ -67,7 +105,8 @@
       // SVG gives the x values to the characters in turn, so an entity such as &amp; still uses
       // one value. Index col is 0-based: the third column is 10 + 2 * 10 = 30.
       xs += Number(kMargin + static_cast<int>(col) * kCellWidth);
-      text += Escaped(chars[col]);
+      // Drawable gives one character for one, so text and x values stay in step.
+      text += Escaped(Drawable(chars[col]));
       ++col;
     }
     svg +=
@@ -102,7 +141,7 @@
                     Number(width) + "\" height=\"" + Number(height) +
                     "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
                     "\">\n";
-  svg += "<title>" + Escaped(screen.title) + "</title>\n";
+  svg += "<title>" + Escaped(TitleText(screen.title)) + "</title>\n";
   // SVG paints in document order, so the background must come before the text.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"" +
          std::string(kBackground) + "\"/>\n";
